The result line gives only the longest wait and the number of answers, so one long stall looks the same as many stalls up to that length. Allow an optional third argument, a limit in milliseconds, that makes the line also report how many waits exceeded it and their sum. Reject an unusable limit with the usage message. Runs with just PID and SECONDS must print what they print today.

Each pass of the ping loop computes `waited`, compares it with `longest` and then forgets it. At the end, `printf` writes only `longest` and `answers`. Take waits of 3, 120, 4 and 5 ms in one run, and 3, 120, 4 and 80 ms in another. Both print `max 120.0 pings 4`, although the second program stalled twice. For a tool that measures how long a main loop keeps its window waiting, that difference matters, and it cannot be recovered from the output.

The loop already has every wait in hand, so I only need a counter and a sum beside the existing maximum. Printing every wait would also expose the difference, but it would turn a one-line result into a long listing that the reader has to reduce. A fixed limit in the source would be simpler, yet what counts as a stall depends on what is being measured, so the limit belongs on the command line. With a limit of 50, the first run ends in `over 1 total 120.0` and the second in `over 2 total 200.0`, each after the same `max 120.0 pings 4`.

The current check is `argc != 3`, so a third argument gets the usage text and exit status 2 today. I accept it as LIMIT_MS and print the extra fields only when it is given. Scripts that read the present output probably match the whole line, so a run with two arguments has to keep exactly the same text. The new fields go at the end, which leaves the existing ones in place for anyone who does pass a limit. The usage message and the header comment both have to mention the new argument.

An unreadable SECONDS becomes 0, as the comment there says, and that leaves no time to run. The same leniency would be misleading for the limit: `abc` would silently become 0 and practically every wait would count. I therefore check where `strtod` stopped and reject an empty argument, trailing characters as in `50ms`, negative values and NaN. Writing the range test as `!(limit >= 0)` covers NaN along with the negatives. These cases take the existing usage path with status 2.

A ping still unanswered when the loop ends already contributes to `longest`, so it should count against the limit too; I do the comparison before the `break`. The over count can thus be one higher than the number of answers. The comparison is strict and uses the unrounded value, so a wait of 50.02 ms exceeds a limit of 50 even though it prints as `50.0`. A test should pin down the unchanged two-argument line, the two extra fields when a limit is given, and status 2 for `50ms` and `-1`.

@@ -2,8 +2,12 @@
  * program's mapped window (EWMH _NET_WM_PING, which GTK answers from its main
  * loop) one after the other until SIGTERM or SECONDS have passed, then prints
  *   max <ms> pings <n>
- * the longest wait for an answer and the number of answers.
- *   qel-bench-xping PID SECONDS */
+ * the longest wait for an answer and the number of answers. With LIMIT_MS the
+ * same line goes on with
+ *   over <n> total <ms>
+ * the number of waits longer than LIMIT_MS milliseconds and their sum, which
+ * tells one long stall from many.
+ *   qel-bench-xping PID SECONDS [LIMIT_MS] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -66,10 +70,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PID SECONDS\n", argv[0]);
+  const int has_limit = argc == 4;
+  char* limit_end = NULL;
+  const double limit = has_limit ? strtod(argv[3], &limit_end) : 0;
+  /* A LIMIT_MS that is not wholly a number, or is negative or NaN, is refused: read as 0 it would
+     silently count every wait. */
+  if ((argc != 3 && !has_limit) ||
+      (has_limit && (limit_end == argv[3] || *limit_end || !(limit >= 0)))) {
+    fprintf(stderr, "usage: %s PID SECONDS [LIMIT_MS]\n", argv[0]);
     return 2;
   }
+  /* The waits longer than limit: how many, and their sum in milliseconds. */
+  long over = 0;
+  double over_total = 0;
   const unsigned long pid = strtoul(argv[1], NULL, 10);
   /* The deadline covers the window search as well as the pinging. A SECONDS that strtod cannot
      read gives 0, so no time is left and no window is found. */
@@ -130,12 +143,20 @@
        loop then ends. */
     const double waited = now_ms() - sent;
     if (waited > longest) longest = waited;
+    /* Like the maximum, this includes a last ping without an answer, so over can be one more than
+       answers. */
+    if (has_limit && waited > limit) {
+      over++;
+      over_total += waited;
+    }
     if (!answered) break;
     answers++;
     /* Pauses 1 ms between an answer and the next ping. */
     nanosleep(&(struct timespec){0, 1000000}, NULL);
   }
-  printf("max %.1f pings %ld\n", longest, answers);
+  printf("max %.1f pings %ld", longest, answers);
+  if (has_limit) printf(" over %ld total %.1f", over, over_total);
+  printf("\n");
   XCloseDisplay(display);
   return 0;
 }
